When the source wizard closes or is dismissed, it clears the current tool even if that tool is no longer its own. Anything that became current while the slide-in was sliding out is lost. Closing should put down the wizard's own tool and leave another one current.

finish() asks getLayerAppServices() for the services and, if there are any, calls setCurrentTool (nullptr) without looking at which tool is current. The paint callback right below is handled more carefully: it is cleared only when canvas->paintCallback == this. So the wizard respects another owner's paint callback but not another owner's tool.

This matters because finish() does not run at the moment the user closes the panel. The slide-in reports to its callback only after it has slid out, by default 550 ms later. In that time a layer may probably activate a tool of its own, or a second wizard may open and make its placement tool current. Say the first wizard holds tool A and tool B becomes current during the slide-out. Today the late finish() sets the current tool to null, and B is gone although its owner still expects it. With the ownership test, getCurrentTool() returns B, which differs from placementTool.get(), so B stays. If A is still current, the comparison holds and the result is null, as it is today.

I compare against placementTool.get() because LayerAppServices already offers getCurrentTool(), and the class promises in its header that destruction clears the current tool only when it is the wizard's own. Clearing the tool earlier, when the slide-out starts, would not help: finish() would still need to know whose tool it finds. The tool object lives until the destructor, so the pointer is valid for the comparison. The paint callback and the posted repaint need no change, and the comment at the top of the file should state the ownership rule.

A test should make another tool current before slideInClosed() and check that it survives, then do the same for slideInDismissed(). A further case should keep the wizard's tool current and expect none afterwards.

@@ -4,7 +4,8 @@
  * customImageLoaded(), which fits it to the working image and writes the result to placement. The
  * tool works on that same placement through a pointer, and paintOnDocument() reads it at each
  * paint, so nothing has to be copied back. Closing and dismissal both end in finish(), and the
- * destructor undoes the same registrations if the wizard goes another way.
+ * destructor undoes the same registrations if the wizard goes another way. Both take back only what
+ * is still the wizard's own: a tool or a paint callback that someone else has set since then stays.
  */
 #include "panels/SelectSourceWizard.h"
 
@@ -205,7 +206,12 @@
 // destructor.
 void SelectSourceWizard::finish()
 {
-    if (auto* services = getLayerAppServices())
+    // The slide-in reports only once it is out of sight, and another tool may have become current
+    // in the meantime: that of a layer, or of a second wizard opened while this one slid out. Such
+    // a tool is not this wizard's to put down, just as a foreign paint callback is left alone
+    // below.
+    if (auto* services = getLayerAppServices();
+        services != nullptr && services->getCurrentTool() == placementTool.get())
         services->setCurrentTool (nullptr);
 
     if (auto* canvas = GenericAppDocument::getCurrentCanvas(); canvas != nullptr && canvas->paintCallback == this)
